The tests for clearing the Mariel index miss the case they are meant to cover. The old positions end at 1997, but the restart points tried are 0, 1000 and then 1999 onwards, so restarting on the last old position or right after it goes untested. That walk also follows just the first link of each position, over a chain of a single match. Please cover both sides of that limit, and check a longer chain through all its links. A chain walk that goes out of order should fail the test instead of looping.

The test of `Clear` is about one limit. As I know the index, `Clear(next)` wipes its tables only if `next` is at or below a position inserted before; otherwise it leaves the old entries in place and relies on them being too old to count as live. The interesting values of `next` are therefore the newest old position and the one right after it.

The present test misses both. It makes `before` 2000 bytes long but inserts only 1998 positions, from 0 to 1997. Its starts are 0, 1000, 1999, 2000, 2001 and 2600, which cluster around 2000, the length of the string, and not around the end of the inserted positions. Start 1000 is well below the limit and start 1999 already leaves a gap of one position after 1997.

Suppose `Clear` skipped the wipe for a start of 1997. The old head of the "aaa" chain would still be 1997, and 1997 would now be the first position of the new text and therefore live. The new "aaa" at 2007 would link to it. None of the present starts shows this, because 1000 would still be wiped and from 1999 on the stale 1997 is below the start. An `Oldest()` that is one too low has the same cover: at start 1999 it admits 1998, which was never inserted, whereas at start 1998 it admits the stale 1997.

So I add 1997 and 1998 to the starts and keep the six that are there. I could instead insert all 2000 positions and leave the list alone, but then 1999 and 2000 would become the two sides and the starts beyond a gap would shrink to 2001 and 2600. Adding two values is simpler and loses no case.

The second weakness is the walk in the same test. It goes on with `hush.Older(node)[0]`, so it looks at one link per node, while a real walk reads the links of a node in sequence and continues from the last one. The new text also has a single "aaa", so its chain has one element and ends at once. A stale entry further along the links of a node could not show there. The helper class already walks whole link spans, so the sensible thing is to let this test use that walk and not to write a third variant.

To do that, the helper must be able to start over. Today its `At` assumes that position 0 is the first byte of `FText`, and `FInserted` only ever grows. A `Clear` made through the mutable `Hush()` leaves that count where it was, so `InsertUpTo` cannot insert from the new start. `Restart` takes the next text and the position of its first byte, sets `FBase` and `FInserted` together and clears the index. With that in place, `Hush()` can return a const reference, and no test can clear the index without the helper noticing.

The helper's `Chain` drops positions whose bytes do not match, and I do not want that filter in the `Clear` test. At start 1997 the stale head would name a position that holds "xxx" in the new text, so a filter would silently remove exactly the entry I am looking for. The present test compares the unfiltered walk, and that strictness should stay. I therefore split the helper: `Walk` returns every live position it meets, and `Chain` keeps the ones with equal bytes. The unfiltered comparison relies on no other three bytes of the text sharing the hash of "aaa". The present expectation of a single element already relies on that, and a longer run of 'a' brings in no new byte triple.

`Walk` also needs protection against a broken index. The present loop runs for as long as the nodes are live, so two live nodes that link to each other would keep it going for ever. A node out of order whose bytes differ would be filtered out without a word. Each node now has to be older than the one before it, and the first has to be below `FInserted`. If one is not, the test records a failure and the walk stops.

The present test inserts its positions with a count, in one call, whereas `InsertUpTo` inserts them one at a time. `Insert` probably treats several positions in one call differently from single ones, since it can carry state from one to the next. Moving the test to `InsertUpTo` would quietly lose that coverage, so the helper gets `InsertAtOnceUpTo`, which passes the whole range in one call. The long chain test keeps the single inserts.

For the text after the restart I use two runs of 'a', both beginning at `start + 10`. A run of 3 gives the same bytes as today. At start 1998 the "aa" head is then 2009 and the walk gives only 2008. A run of 12 gives ten "aaa" positions: at start 1998 the walk must return 2017 down to 2008 and the "aa" head must be 2018. With `kLinkSpan` at 8, the links of 2017 reach down to 2009, and the walk must go on from 2009 to find 2008. The text stays 54 positions long for both runs, because the tail of 'x' shrinks as the run grows.

I also want a check before the new 'a's hide the old heads. After the first ten positions of the new text no "aa" has been inserted since the restart, so `FirstOfTwo(start + 10)` must be `kNone` and the walk must be empty. If a wipe were missing at start 1997, the two-byte head would still answer 1997. Once everything is in, `Oldest()` must equal `start`, since 54 positions are far fewer than the 1535 the index holds.

The long chain test clears to 0 after 3000 inserts and so far checks only that nothing is found. With the helper able to restart, it can also insert 20 positions again from 0 and expect a chain of 20 from 19 down to 0. Because the walk insists on falling positions, the size and the two ends determine the whole chain. A trace with the run and the start goes with the `Clear` test, so that a failure inside the helper still says which case it belongs to.

@@ -16,39 +16,68 @@
     TIndexedText(const std::string& text, int nodeCount) : FText(text + "   ") {
         EXPECT_TRUE(FHush.Allocate(nodeCount));
     }
-    // Inserts positions up to (not including) end.
+    // Clears the index and goes on with another text, whose first byte is
+    // position next.
+    void Restart(const std::string& text, int32_t next) {
+        FText = text + "   ";
+        FBase = next;
+        FInserted = next;
+        FHush.Clear(next);
+    }
+    // Inserts positions up to (not including) end, all in one call.
+    void InsertAtOnceUpTo(int32_t end) {
+        FHush.Insert(At(FInserted), FInserted, end - FInserted);
+        FInserted = end;
+    }
+    // Inserts positions up to (not including) end, one by one.
     void InsertUpTo(int32_t end) {
         for (; FInserted < end; ++FInserted) FHush.Insert(At(FInserted), FInserted);
     }
-    // The positions of p's three-byte chain whose bytes really match p's.
-    std::vector<int32_t> Chain(int32_t p) const {
+    // Every live position a walk of p's three-byte chain meets, whatever its
+    // bytes.
+    std::vector<int32_t> Walk(int32_t p) const {
         std::vector<int32_t> nodes;
+        // Each node must be older than the one before. One that is not fails
+        // the test and ends the walk, which could go round for ever.
+        const auto take = [&](TMarielHush::TNode node) {
+            const int32_t newer = nodes.empty() ? FInserted : nodes.back();
+            EXPECT_LT(node, newer);
+            if (node >= newer) return false;
+            nodes.push_back(node);
+            return true;
+        };
         TMarielHush::TNode node = FHush.FirstOfThree(At(p));
         while (node != TMarielHush::kNone && node >= FHush.Oldest()) {
-            if (FText.compare(static_cast<size_t>(node), 3, FText, static_cast<size_t>(p), 3) == 0) {
-                nodes.push_back(node);
-            }
+            if (!take(node)) return nodes;
             const TMarielHush::TNode* const older = FHush.Older(node);
             int i = 0;
             while (i < TMarielHush::kLinkSpan - 1 && older[i] >= FHush.Oldest()) {
-                if (FText.compare(static_cast<size_t>(older[i]), 3, FText, static_cast<size_t>(p), 3) == 0) {
-                    nodes.push_back(older[i]);
-                }
+                if (!take(older[i])) return nodes;
                 ++i;
             }
             node = older[i];
         }
         return nodes;
     }
+    // The positions of p's three-byte chain whose bytes really match p's.
+    std::vector<int32_t> Chain(int32_t p) const {
+        std::vector<int32_t> nodes;
+        const size_t at = static_cast<size_t>(p - FBase);
+        for (const int32_t node : Walk(p)) {
+            if (FText.compare(static_cast<size_t>(node - FBase), 3, FText, at, 3) == 0) nodes.push_back(node);
+        }
+        return nodes;
+    }
     TMarielHush::TNode FirstOfTwo(int32_t p) const { return FHush.First(TMarielHush::TwoKey(At(p))); }
-    TMarielHush& Hush() { return FHush; }
+    const TMarielHush& Hush() const { return FHush; }
 
 private:
-    const uint8_t* At(int32_t p) const { return reinterpret_cast<const uint8_t*>(FText.data()) + p; }
+    const uint8_t* At(int32_t p) const { return reinterpret_cast<const uint8_t*>(FText.data()) + (p - FBase); }
 
     std::string FText;
     TMarielHush FHush;
-    int32_t FInserted = 0;
+    int32_t FBase = 0;      // the position of FText's first byte
+    int32_t FInserted = 0;  // the next position to insert
 };
 
 TEST(MarielHush, ChainsHoldTheLastNPositionsNewestFirst) {
@@ -71,8 +100,13 @@
     // The last 1535 positions, less the last two (followed by spaces).
     ASSERT_EQ(chain.size(), 1533u);
     for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i], 2997 - static_cast<int32_t>(i));
-    text.Hush().Clear(0);
+    text.Restart(std::string(3000, 'q'), 0);
     EXPECT_EQ(text.Hush().FirstOfThree(reinterpret_cast<const uint8_t*>("qqq")), TMarielHush::kNone);
+    text.InsertUpTo(20);
+    const std::vector<int32_t> again = text.Chain(0);
+    ASSERT_EQ(again.size(), 20u);
+    EXPECT_EQ(again.front(), 19);
+    EXPECT_EQ(again.back(), 0);
 }
 
 // Clear wipes the old entries only when they could look live: whether the
@@ -80,23 +114,31 @@
 // from before may show.
 TEST(MarielHush, ClearForgetsTheOldEntriesWhereverTheNextInsertsStart) {
     const std::string before(2000, 'a');
-    const std::string after = std::string(10, 'x') + "aaab" + std::string(40, 'x') + "   ";
-    for (const int32_t start : {0, 1000, 1999, 2000, 2001, 2600}) {
-        TMarielHush hush;
-        ASSERT_TRUE(hush.Allocate(1535));
-        const auto bytesOf = [](const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); };
-        hush.Insert(bytesOf(before), 0, 1998);
-        hush.Clear(start);
-        hush.Insert(bytesOf(after), start, 54);
-        // "aaa" only at start + 10 now; "aa" at start + 10 and + 11.
-        EXPECT_EQ(hush.First(TMarielHush::TwoKey(bytesOf(before))), start + 11) << start;
-        std::vector<int32_t> chain;
-        TMarielHush::TNode node = hush.FirstOfThree(bytesOf(before));
-        while (node != TMarielHush::kNone && node >= hush.Oldest()) {
-            chain.push_back(node);
-            node = hush.Older(node)[0];
+    // The chain of the longer run takes more than one link span.
+    for (const int32_t run : {3, 12}) {
+        const std::string after = std::string(10, 'x') + std::string(static_cast<size_t>(run), 'a') + "b" +
+                                  std::string(static_cast<size_t>(43 - run), 'x');
+        // The newest old position is 1997: a start there needs the wipe, one
+        // at 1998 is the first that does not.
+        for (const int32_t start : {0, 1000, 1997, 1998, 1999, 2000, 2001, 2600}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", start " << start);
+            TIndexedText text(before, 1535);
+            text.InsertAtOnceUpTo(1998);
+            text.Restart(after, start);
+            // No "aa" among the first ten positions, so only old ones could show.
+            text.InsertAtOnceUpTo(start + 10);
+            EXPECT_EQ(text.FirstOfTwo(start + 10), TMarielHush::kNone);
+            EXPECT_TRUE(text.Walk(start + 10).empty());
+            text.InsertAtOnceUpTo(start + 54);
+            EXPECT_EQ(text.Hush().Oldest(), start);
+            // "aaa" from start + 10 to start + 7 + run; the last "aa" is one further.
+            EXPECT_EQ(text.FirstOfTwo(start + 10), start + 8 + run);
+            std::vector<int32_t> expected;
+            for (int32_t p = start + 7 + run; p >= start + 10; --p) expected.push_back(p);
+            // Not filtered by bytes: an old entry may name a position that
+            // has other bytes now. No other three bytes here share the chain.
+            EXPECT_EQ(text.Walk(start + 10), expected);
         }
-        EXPECT_EQ(chain, (std::vector<int32_t>{start + 10})) << start;
     }
 }
 
